Grids that reach over the date line or past a pole hand impossible coordinates to the caller's function. With an origin at longitude 179.99, elevation_patch and fill_cover ask for longitudes such as 180.01, and near a pole they ask for latitudes above 90. A source that knows only ordinary coordinates has no answer there, so part of the region can end up flat or unclassified. Both builders should ask for every node of a finite grid at latitudes within -90..90 and longitudes within -180..180, naming the same point on the ground. Nodes already within those ranges must keep their exact coordinates.

Both grid builders get their coordinates from node_degrees. It computes each row's latitude as origin.lat plus a northward offset divided by 111319.49, and each column's longitude as origin.lon plus an eastward offset divided by lon_scale. Neither sum is brought back into the usual range. The results go into lats and lons, and the row loops hand them straight to height or classify.

This is harmless while the grid stays clear of the edges of the coordinate system. If the origin lies just west of the date line, though, the eastern columns get longitudes above 180. The mirror case gives values below -180. In the same way, an origin close to the north pole gives the upper rows latitudes above 90. These numbers are a valid continuation of the arithmetic, but they are not coordinates that a data source has to understand.

The consequence depends on the callback. The comment at the top of the file says tile_height can serve as the height source, and one that works on map tiles can probably cope with a longitude beyond 180. A cover source backed by a raster in degrees probably has no cell at 180.01 and reports no data. In elevation_patch a height that is not finite becomes 0.0 in down, which means ground exactly at the reference height, so a gap in the source looks like a flat plain.

An example for the date line is an origin at latitude 0 and longitude 179.99, with e0 = 0, size 3 and step 2226.3898, which is 0.02 degrees. Today the three columns are asked for at about 179.97, 179.99 and 180.01. With the new code the first two are the same doubles as before and the third becomes about -179.99, which is the same meridian.

For the pole I take an origin at latitude 89.99 and longitude 8, with n0 = 0 and the same size and step. The rows now come out at about 89.97, 89.99 and 90.01. The last one should be 89.99 on the far side of the pole, so its centre column belongs at longitude -172 and not at 8. Folding the latitude alone would give a legal pair of numbers that names the wrong place, so the longitude has to turn with it.

That is why clamping the latitude to 90 is not good enough. A clamp would give every row past the pole the same latitude, and those rows would all repeat one line of data. Folding keeps the spacing between rows and follows the meridian over the top, which is what walking further north from the origin means in this frame.

I considered leaving the job to the callbacks. Every height and cover source would then need the same correction, and any that forgot it would fail only in rare regions. The conversion from metres to degrees happens in node_degrees, and both builders already share it so that a height and a cover byte belong to the same point. Correcting it there keeps that agreement without any extra effort from callers.

For the arithmetic I use std::remainder with a period of 360. Its result is exact, and for an input between -180 and 180 it returns the input itself, including both end values. Nodes away from the date line therefore keep their longitude bit for bit. The same holds for latitudes, where fold_lat first takes the remainder and changes the value further only when its magnitude exceeds 90. A latitude of exactly 90 counts as not past the pole.

The present code relies on longitude not depending on the row, so that two lists describe the whole grid. Past a pole this is no longer quite true, but only two sets of longitudes can occur: the normal ones and the ones half a turn away. I keep both lists, lons and far_lons, plus a flag for each row. This avoids computing a longitude for every node inside the parallel loops, and memory still grows with size rather than with its square.

These four lists belong together, so node_degrees returns them in one small struct instead of filling output parameters. Its row_lons member picks the right list for a row. Each builder fetches that pointer once at the start of a row, and the inner loop still indexes lons[j]. The struct is complete before parallel_rows starts and is only read afterwards, so the threads need no additional locking.

NaN needs a short check. std::remainder passes NaN on, the comparison in fold_lat is then false, and the latitude stays NaN with its row on the near side. A bad origin therefore still reaches the callback as NaN and is not turned into a plausible point. Origins given outside the usual range, for example longitude 190, are also normalised, which suits the same sources.

One consequence deserves attention. Longitudes across a row used to increase steadily, and now they can drop by 360 at the date line. A callback that converts degrees back to local metres by subtracting the origin, as geo_to_local does, would see that jump. The classify function that region_build.cpp passes to fill_cover still has to be checked for this. Its height function only calls tile_height with the latitude and longitude it is given, so it involves no such subtraction itself. On the other hand, a pattern computed from global degrees would now agree between two regions on opposite sides of the date line.

The signatures of elevation_patch and fill_cover stay the same, and so do the order of the nodes and the layout of down and cover. The helpers sit in the unnamed namespace with node_degrees. Two comments need attention: the one at the top should promise the ranges, and the one beside lon_scale should no longer say that longitude is fully independent of the row.

A test should record the coordinates passed to the callback, using one thread to keep the recording simple. It should cover both directions across the date line and both poles, and check the half turn in longitude for the rows past a pole. A second group should use an ordinary origin and compare the coordinates for exact equality with the plain formula. Running elevation_patch and fill_cover on the same polar grid and comparing the recorded points would pin their agreement.

@@ -1,7 +1,9 @@
 /*
  * Turns positions in metres around an origin into latitudes and longitudes, and asks a caller's
  * function for a height or a cover class at each. The two grid builders share node_degrees, so a
- * cover byte and a height with the same centre, step and size belong to the same point.
+ * cover byte and a height with the same centre, step and size belong to the same point. A node past
+ * the date line or a pole is asked for under the usual coordinates of its point: latitude within
+ * -90..90, longitude within -180..180.
  * tile_height can serve as the height source: it finds the four pixels around a point, fetches
  * their tiles and blends them. Its NaN for an unknown height becomes 0 in elevation_patch. Nothing
  * is kept between calls.
@@ -28,26 +30,59 @@
 // NaN stays NaN, so a bad point cannot turn into the Mercator edge.
 double clamp_lat(double lat) { return std::isnan(lat) ? lat : std::min(kMercatorLat, std::max(-kMercatorLat, lat)); }
 
+// The same meridian within -180..180, for example -179.5 for 180.5. remainder is exact and returns
+// a value already in the range as it is; NaN stays NaN.
+double wrap_lon(double lon) { return std::remainder(lon, 360.0); }
+
+// The latitude within -90..90 of a point reached by going `lat` degrees north along a meridian.
+// Past a pole the way leads down the other side: 90.5 gives 89.5 and sets `past_pole`, and the
+// point's longitude is then half a turn away. A value in the range and NaN come back as they are.
+double fold_lat(double lat, bool& past_pole) {
+    const double a = std::remainder(lat, 360.0);
+    past_pole = std::fabs(a) > 90;
+    return past_pole ? std::copysign(180.0, a) - a : a;
+}
+
+// The nodes of a grid in degrees, all within the usual ranges.
+struct NodeDegrees {
+    std::vector<double> lats;             // one per row
+    std::vector<std::uint8_t> past_pole;  // one per row: 1 when it lies beyond a pole
+    std::vector<double> lons;             // one per column
+    std::vector<double> far_lons;         // one per column, half a turn from lons
+
+    // The longitudes of the columns as they apply in this row.
+    const double* row_lons(std::size_t row) const { return past_pole[row] ? far_lons.data() : lons.data(); }
+};
+
 // The latitudes of the node rows and the longitudes of the node columns; the
 // cosine is the origin's for every node.
-void node_degrees(const GeoPoint& origin, double n0, double e0, double step, int size, std::vector<double>& lats,
-                  std::vector<double>& lons) {
+NodeDegrees node_degrees(const GeoPoint& origin, double n0, double e0, double step, int size) {
     // Half the grid's extent, so the nodes lie evenly about the centre: size 3 and step 10 give
     // offsets -10, 0 and 10.
     const double half = (size - 1) * 0.5 * step;
-    // Metres per degree of longitude at the origin. Holding it fixed makes longitude independent
-    // of the row, so two lists of `size` values describe all size * size nodes.
+    // Metres per degree of longitude at the origin. Holding it fixed makes longitude depend on the
+    // row only by the half turn past a pole, so a few lists of `size` values describe all
+    // size * size nodes.
     const double lon_scale = 111319.49 * std::cos(origin.lat * kPi / 180);
-    lats.resize(static_cast<std::size_t>(size));
-    lons.resize(static_cast<std::size_t>(size));
+    const auto count = static_cast<std::size_t>(size);
+    NodeDegrees nodes;
+    nodes.lats.resize(count);
+    nodes.past_pole.resize(count);
+    nodes.lons.resize(count);
+    nodes.far_lons.resize(count);
     for (int i = 0; i < size; ++i) {
         const double n = n0 - half + i * step;
-        lats[static_cast<std::size_t>(i)] = origin.lat + n / 111319.49;
+        bool past_pole = false;
+        nodes.lats[static_cast<std::size_t>(i)] = fold_lat(origin.lat + n / 111319.49, past_pole);
+        nodes.past_pole[static_cast<std::size_t>(i)] = past_pole ? 1 : 0;
     }
     for (int j = 0; j < size; ++j) {
         const double e = e0 - half + j * step;
-        lons[static_cast<std::size_t>(j)] = origin.lon + e / lon_scale;
-    }
+        const double lon = origin.lon + e / lon_scale;
+        nodes.lons[static_cast<std::size_t>(j)] = wrap_lon(lon);
+        nodes.far_lons[static_cast<std::size_t>(j)] = wrap_lon(lon + 180);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -133,13 +168,13 @@
     g.size = size;
     const auto n = static_cast<std::size_t>(size);
     g.down.assign(n * n, 0.0);
-    std::vector<double> lats, lons;
-    node_degrees(origin, n0, e0, step, size, lats, lons);
+    const NodeDegrees nodes = node_degrees(origin, n0, e0, step, size);
     double* down = g.down.data();
     // Each row writes only its own slice of the grid, so rows need no lock; `height` must stand
     // being called from several threads at once.
     parallel_rows(size, threads, [&](int i) {
-        const double lat = lats[static_cast<std::size_t>(i)];
+        const double lat = nodes.lats[static_cast<std::size_t>(i)];
+        const double* lons = nodes.row_lons(static_cast<std::size_t>(i));
         double* row = down + static_cast<std::size_t>(i) * n;
         for (std::size_t j = 0; j < n; ++j) {
             const double h = height(lat, lons[j]);
@@ -160,13 +195,13 @@
     }
     const auto n = static_cast<std::size_t>(size);
     patch.cover.assign(n * n, cover_class::none);
-    std::vector<double> lats, lons;
-    node_degrees(origin, patch.n0, patch.e0, patch.step, size, lats, lons);
+    const NodeDegrees nodes = node_degrees(origin, patch.n0, patch.e0, patch.step, size);
     std::uint8_t* cover = patch.cover.data();
     // As in elevation_patch, rows write disjoint slices and `classify` may run on several threads
     // at once.
     parallel_rows(size, threads, [&](int i) {
-        const double lat = lats[static_cast<std::size_t>(i)];
+        const double lat = nodes.lats[static_cast<std::size_t>(i)];
+        const double* lons = nodes.row_lons(static_cast<std::size_t>(i));
         std::uint8_t* row = cover + static_cast<std::size_t>(i) * n;
         for (std::size_t j = 0; j < n; ++j) row[j] = classify(lat, lons[j]);
     });
